The size sweep over the simulated adapter's reads is weaker than it looks. The later block reads get a buffer that the first read has already enlarged, so whether they cope with a short buffer goes unproven. A refused read that overwrites the caller's bytes would also pass. Each read should face the buffer size that the trace names, and a refused sized read or write-then-read should be shown to leave its buffer alone.

The sweep promises that each size is served within the buffers or refused with nothing delivered. For the reads it creates one `buf` of `bs` bytes and passes it in turn to `I2CBlockRead`, `SmbReadI2CBlock`, `SmbReadI2CBlockNoCmd` and `SmbReadBlock`. The first call may grow the vector, and the test even asserts that it does. From then on the other three reads no longer see a buffer of `bs` bytes, although the trace still says so.

Take size 256 with 0 bytes. `I2CBlockRead` grows `buf` from 0 to 256 elements, so `SmbReadI2CBlock` then receives a vector that already has room for everything. If that method forgot to grow its buffer, nothing would be overrun, ASan would stay silent, and the status and `n` would still match. With a fresh copy of the 0-byte vector for each call, the same mistake writes past the end or leaves the size below 256, and either one fails the test. The same masking happens for every served size larger than `bs`.

The second gap concerns refusals. With size 257 and 2 bytes, the test checks the status, that the size of `buf` is still 2 after `I2CBlockRead`, and that `n` is 0 after the next two reads. It never looks at the two 0xAB bytes, so a backend that refuses after scribbling over them passes. The write-then-read loop has the same hole: a refused call must report 0 bytes, but `wr` could have lost its 0x11 bytes unnoticed. Comparing the whole vector with the one passed in covers both size and contents.

I put the buffer rule into one local lambda, because the three sized reads and the write-then-read all need it. I considered declaring four separately named buffers instead, but that repeats the comparison and makes it easy to reuse the wrong one later. Assigning `buf = passed` before each later read keeps the sequence readable. The lambda takes the name of the read, since a failure inside it reports the lambda's own line. For the same reason the read length becomes a scoped trace in the inner loop, where it labels all the checks instead of just the status.

For served reads the lambda asks for at least the delivered count and at least the original size. The exact size check stays for `I2CBlockRead`, where it already holds. I do not extend equality to the other reads: the adapter's contract says that reads grow a buffer that is too short, but it does not spell out by how much. `SmbReadBlock` takes its length from the device rather than the caller and is expected to succeed each time, so it gets the fresh buffer and keeps its existing bound on `n`.

These expectations should hold for the adapter as it is. Its argument checks come before any bus traffic, and a refusal is documented as delivering nothing. `SmbReadBlock` already meets a buffer that has not been grown whenever the size is negative, so a short buffer is not new to it. The statuses, the delivered counts and the write calls keep their present expectations, and the sizes swept do not change.

@@ -12,8 +12,19 @@
 
 // Every size a caller may pass, to the EEPROM device (which takes any byte count): served within
 // the buffers, or refused with nothing delivered. ASan checks that no byte past an end is touched.
+// Every read gets a buffer of its own: one that an earlier read has grown would hide an overrun.
 TEST_F(SimContract, EverySizeIsServedWithinTheBuffersOrRefused) {
   const auto expect = [](bool ok) { return ok ? VB_OK : VB_INCORRECT_PARAM; };
+  // A served read leaves room for the n bytes it delivered and never shrinks the buffer; a refused
+  // one leaves the buffer as it was passed.
+  const auto expectBuffer = [](const std::vector<uint8_t>& passed, const std::vector<uint8_t>& buf,
+                               int16_t n, bool ok, const char* read) {
+    if (ok) {
+      EXPECT_GE(buf.size(), std::max(passed.size(), static_cast<std::size_t>(n))) << read;
+    } else {
+      EXPECT_EQ(buf, passed) << read;
+    }
+  };
   for (int size : {-32768, -1, 0, 1, 2, 100, 255, 256, 257, 1000, 32767}) {
     for (std::size_t bs : {0, 1, 2, 255, 256, 300}) {
       SCOPED_TRACE(std::to_string(size) + " with " + std::to_string(bs) + " bytes");
@@ -22,16 +33,23 @@
       const auto fits = [&](int most) {
         return size >= 0 && size <= most && static_cast<std::size_t>(size) <= bs;
       };
-      std::vector<uint8_t> buf(bs, 0xAB);
+      const std::vector<uint8_t> passed(bs, 0xAB);
+      std::vector<uint8_t> buf = passed;
       EXPECT_EQ(adapter->I2CBlockRead(0x00, buf, sz, 0xA0), expect(readable));
       EXPECT_EQ(buf.size(), std::max(bs, static_cast<std::size_t>(readable ? size : 0)))
           << "grown, never shrunk";
+      expectBuffer(passed, buf, sz, readable, "I2CBlockRead");
+      buf = passed;
       int16_t n = sz;
       EXPECT_EQ(adapter->SmbReadI2CBlock(0x00, buf, n, 0xA0), expect(readable));
       EXPECT_EQ(n, readable ? size : 0);
+      expectBuffer(passed, buf, n, readable, "SmbReadI2CBlock");
+      buf = passed;
       n = sz;
       EXPECT_EQ(adapter->SmbReadI2CBlockNoCmd(buf, n, 0xA0), expect(readable));
       EXPECT_EQ(n, readable ? size : 0);
+      expectBuffer(passed, buf, n, readable, "SmbReadI2CBlockNoCmd");
+      buf = passed;
       EXPECT_EQ(adapter->SmbReadBlock(0x00, buf, n, 0xA0), VB_OK);
       EXPECT_LE(static_cast<std::size_t>(n), buf.size());
       const std::vector<uint8_t> bytes(bs, 0xCD);
@@ -40,14 +58,16 @@
       EXPECT_EQ(adapter->SmbWriteBlock(0x00, bytes, sz, 0xA0), expect(fits(255)));
       // Write-then-read sends elements 0 to writeLength.
       for (int16_t readLength : {-1, 0, 1, 256, 257}) {
-        std::vector<uint8_t> wr(bs, 0x11);
+        SCOPED_TRACE("reading back " + std::to_string(readLength));
+        const std::vector<uint8_t> sent(bs, 0x11);
+        std::vector<uint8_t> wr = sent;
         n = 7;
         const bool ok = fits(255) && static_cast<std::size_t>(size) < bs && readLength >= 1 &&
                         readLength <= 256;
-        EXPECT_EQ(adapter->SmbWriteReadI2CBlock(0x00, sz, readLength, wr, n, 0xA0), expect(ok))
-            << readLength;
+        EXPECT_EQ(adapter->SmbWriteReadI2CBlock(0x00, sz, readLength, wr, n, 0xA0), expect(ok));
         EXPECT_EQ(n, ok ? readLength : 0);
         EXPECT_LE(static_cast<std::size_t>(n), wr.size());
+        expectBuffer(sent, wr, n, ok, "SmbWriteReadI2CBlock");
       }
     }
   }
